The Resize8u tests check the argument limits only in part. Missing are a zero source height, a zero destination width, channel counts of 0, 2 and 5, a destination step that is too short, and super-sampling that grows only in height. After rejected calls, only the padding of one destination is checked, although a refused call promises to write nothing. The smallest legal step, rows with no padding, is not tried either. Please cover these cases, so that a slip in argument checking or a partial write is caught. The library stays as it is.

The interface of Resize8u makes two promises about arguments. A bad argument gives a specific negative status with nothing written, and any step of at least width times channels is legal. RejectsBadArguments covers the first promise only in part. The second is not tested at its limit, because the Image constructor always sets the step to w_ * ch_ + kPad, and kPad is 7.

The status checks are one-sided. The size checks use a source of {0, 10} and a destination of {5, -1}, so source height and destination width are never the bad value. If the library lost its test of source height, both checks would still pass. The step check passes 29 for the source, which needs 30 bytes, but no call passes a destination step that is too short. The channel check tries only 1, and super-sampling is refused only for big, which is 20 wide and 5 high against a 10 x 10 source.

The check at the end is weaker than it looks. For dst, 5 pixels of 3 channels plus 7 padding bytes give a step of 22, so five rows take 110 bytes. GuardsIntact looks at the padding, which is 35 of them. The other 75 are pixels, and a call that wrote them before returning an error would pass unnoticed. big is not examined at all after its call.

The constructor fills the pixels with the guard value too, so the whole buffer can be compared with kGuard. I add IsUntouched to Image for that, next to GuardsIntact. GuardsIntact has to keep its narrower meaning, because a successful resize legitimately changes the pixels, and the tests of successful calls need the padding check alone. The new check includes the padding, so using it in RejectsBadArguments loses nothing there.

There is a trap in this. src in RejectsBadArguments is also never filled, so all its pixels are 0xA5. If a refused call ran the resize anyway, it would average equal values and write 0xA5 over 0xA5, and the comparison would still succeed. I therefore fill src with FillRandom before the calls. The result of an accidental resize then differs from the guard value for all practical purposes, and the comparison means something.

Each new bad call should have exactly one fault. The interface does not say which error wins when two apply, and a test should not fix that order by accident. This matters for 5 channels. With the existing sizes, 10 source pixels would need 50 bytes against a step of 37, so XIPP_ERR_STEP would be an equally fair answer. I use a 7 x 7 source and a 4 x 4 destination instead. Their rows need 35 and 20 bytes, which fit the steps of 37 and 22, so the channel count is the only thing wrong. The same sizes serve for 0 and 2 channels.

The other additions follow the same rule. A destination step of 14 is one byte less than the 15 that a row needs, which mirrors the source check with 29. For super-sampling I add tall, 5 wide and 20 high, so that growth in height alone must be refused, as growth in width already is. After the calls, dst, big and tall all have to be untouched.

For the legal side of the step limit, I give the Image constructor an optional padding argument that defaults to kPad. Existing three-argument uses keep the same layout, while a value of 0 gives tightly packed rows. Bare vectors in the test would also work, but they would need their own row arithmetic and filling code, which Image already has. The comments on the struct and on step describe fixed padding, so they have to mention the option.

The new test resizes the same picture twice, once padded and once tight, and compares the pixels row by row. For 37 x 29 to 16 x 11 with 3 channels, the steps are 118 and 55 in the padded run and 111 and 48 in the tight one. The test runs at the three processor levels, because vector code that handles more than a row's bytes at once is where a missing gap would probably matter. An overlapping write into the next row can be hidden when that row is written later, so equal pixels do not prove that every write stayed inside its row. The padded tests remain the better check for that.

None of the sizes in that test enlarges, so XIPP_SUPER can run in each without a skip condition. They include 1 x 1 to 1 x 1, where the whole tight image is 3 or 4 bytes. I compare the two runs exactly and without a tolerance, because the step only says where rows lie and should have no influence on the arithmetic. The expected statuses come straight from the documented interface, so the library should need no change.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// An 8-bit image with a padded step and guard bytes after every row.
+// An 8-bit image with a padded step and guard bytes after every row, unless made with a pad of 0.
 struct Image
 {
-    // Bytes from one row to the next: w * ch + kPad, so 37 pixels of 3 channels give 118. With 4
-    // channels the step is odd, so successive rows start at differently aligned addresses.
+    // Bytes from one row to the next: w * ch + pad. With the default kPad, 37 pixels of 3 channels
+    // give 118, and with 4 channels the step is odd, so successive rows start at differently
+    // aligned addresses.
     int w = 0, h = 0, ch = 0, step = 0;
     std::vector<uint8_t> data;
     static const int kPad = 7;
     static const uint8_t kGuard = 0xA5;
 
-    Image(int w_, int h_, int ch_) : w(w_), h(h_), ch(ch_), step(w_ * ch_ + kPad)
+    Image(int w_, int h_, int ch_, int pad = kPad) : w(w_), h(h_), ch(ch_), step(w_ * ch_ + pad)
     {
         // Pixels start out as the guard value too, so a channel that a test never sets still has
         // defined content.
@@ -45,6 +46,11 @@
                 if (Row(y)[i] != kGuard)
                     return false;
         return true;
+    }
+    // True while all bytes, pixels as well as padding, still have the value from the constructor.
+    bool IsUntouched() const
+    {
+        return std::all_of(data.begin(), data.end(), [](uint8_t v) { return v == kGuard; });
     }
     // The same seed gives the same bytes on each run, because the output sequence of std::mt19937
     // is fixed by the standard. The padding is left alone so that GuardsIntact still holds.
@@ -440,11 +446,38 @@
             }
 }
 
+// Rows packed without padding, the smallest step allowed, give the same pixels as padded rows.
+TEST(XIppResize, TightRowsMatchPaddedRows)
+{
+    LevelGuard guard;
+    // None of these enlarges, so super-sampling can run in each case.
+    const SizeCase cases[] = {{37, 29, 16, 11}, {9, 7, 5, 3}, {1, 1, 1, 1}};
+    for (CpuLevel level : kLevels) {
+        SetCpuLevel(level);
+        for (const SizeCase& sc : cases)
+            for (int ch : {3, 4})
+                for (Interpolation mode : kAllModes) {
+                    Image src(sc.sw, sc.sh, ch), dst(sc.dw, sc.dh, ch);
+                    Image tightSrc(sc.sw, sc.sh, ch, 0), tightDst(sc.dw, sc.dh, ch, 0);
+                    src.FillMixed(5);
+                    tightSrc.FillMixed(5);
+                    ASSERT_EQ(XIPP_OK, Resize(src, dst, mode));
+                    ASSERT_EQ(XIPP_OK, Resize(tightSrc, tightDst, mode));
+                    for (int y = 0; y < sc.dh; ++y)
+                        ASSERT_TRUE(std::equal(dst.Row(y), dst.Row(y) + sc.dw * ch, tightDst.Row(y)))
+                            << "level " << level << " mode " << mode << " ch " << ch << " y " << y;
+                }
+    }
+}
+
 TEST(XIppResize, RejectsBadArguments)
 {
-    // `big` is wider but lower than `src`: one growing axis must be enough for super-sampling to
-    // be refused.
-    Image src(10, 10, 3), dst(5, 5, 3), big(20, 5, 3);
+    // `big` is wider but lower than `src`, `tall` is higher but narrower: one growing axis must be
+    // enough for super-sampling to be refused.
+    Image src(10, 10, 3), dst(5, 5, 3), big(20, 5, 3), tall(5, 20, 3);
+    // An unfilled source holds the guard value, so a resize that ran by mistake would write just
+    // that value and go unnoticed.
+    src.FillRandom(11);
     uint8_t* s = src.Row(0);
     uint8_t* d = dst.Row(0);
     EXPECT_EQ(XIPP_ERR_NULL_PTR,
@@ -453,15 +486,27 @@
               Resize8u(s, src.step, {10, 10}, nullptr, dst.step, {5, 5}, 3, XIPP_LINEAR));
     EXPECT_EQ(XIPP_ERR_SIZE, Resize8u(s, src.step, {0, 10}, d, dst.step, {5, 5}, 3, XIPP_LINEAR));
     EXPECT_EQ(XIPP_ERR_SIZE, Resize8u(s, src.step, {10, 10}, d, dst.step, {5, -1}, 3, XIPP_LINEAR));
+    EXPECT_EQ(XIPP_ERR_SIZE, Resize8u(s, src.step, {10, 0}, d, dst.step, {5, 5}, 3, XIPP_LINEAR));
+    EXPECT_EQ(XIPP_ERR_SIZE, Resize8u(s, src.step, {10, 10}, d, dst.step, {0, 5}, 3, XIPP_LINEAR));
     EXPECT_EQ(XIPP_ERR_CHANNELS,
               Resize8u(s, src.step, {10, 10}, d, dst.step, {5, 5}, 1, XIPP_LINEAR));
+    // Rows of 7 and 4 pixels with 5 channels need 35 and 20 bytes. They fit the steps of 37 and
+    // 22, so the channel count is the only fault.
+    for (int ch : {0, 2, 5})
+        EXPECT_EQ(XIPP_ERR_CHANNELS,
+                  Resize8u(s, src.step, {7, 7}, d, dst.step, {4, 4}, ch, XIPP_LINEAR))
+            << "ch " << ch;
     // A row of 10 pixels with 3 channels needs 30 bytes, so 29 is the largest step that is too
-    // small.
+    // small. For the 5 pixels of the destination it is 14.
     EXPECT_EQ(XIPP_ERR_STEP, Resize8u(s, 29, {10, 10}, d, dst.step, {5, 5}, 3, XIPP_LINEAR));
+    EXPECT_EQ(XIPP_ERR_STEP, Resize8u(s, src.step, {10, 10}, d, 14, {5, 5}, 3, XIPP_LINEAR));
     EXPECT_EQ(XIPP_ERR_INTERPOLATION, Resize8u(s, src.step, {10, 10}, d, dst.step, {5, 5}, 3,
                                                static_cast<Interpolation>(4)));
     // super-sampling only reduces
     EXPECT_EQ(XIPP_ERR_NOT_SUPPORTED, Resize(src, big, XIPP_SUPER));
-    // The rejected calls must not have touched the padding of dst either.
-    EXPECT_TRUE(dst.GuardsIntact());
-}
+    EXPECT_EQ(XIPP_ERR_NOT_SUPPORTED, Resize(src, tall, XIPP_SUPER));
+    // The rejected calls must not have written anything, neither pixels nor padding.
+    EXPECT_TRUE(dst.IsUntouched());
+    EXPECT_TRUE(big.IsUntouched());
+    EXPECT_TRUE(tall.IsUntouched());
+}
